The histogram tests run a separate framework assertion for each of the tens of thousands of table entries that must be zero in a grey frame's histogram, which wastes test time. Make these checks cheaper while still covering the same entries and reporting the offending entry on failure.

Both grey histogram checks walk the table from entry 256 up to kHistogramEntries and run ASSERT_EQ on each entry. kHistogramEntries is 65536, so one pass makes 65280 assertions, and each of them goes through the comparison helper and produces an assertion result just to confirm a zero. The check that takes its depth from HistogramCase probably repeats this for every depth, so these two loops are likely where most of the histogram tests' time goes. An unoptimised build pays most, because the small framework calls are not inlined there.

The condition itself is one statement: nothing from entry 256 on is set. I therefore want a plain integer scan with a single assertion around it. Shortening the range to kHistogramUsedEntries would be faster still, but the header promises zeros beyond that point too, so it would drop coverage. A memcmp against a zeroed array would be quick as well, but it could not say which entry is wrong. A function returning a testing::AssertionResult keeps that information and builds its message only on failure. It takes a const int32_t pointer, the same form in which BuildHistogramTable receives the table, so the scan also avoids vector indexing on each entry.

For a correct table, the present loop makes 65280 passing assertions, while the new form compares the same 65280 integers and makes one. Suppose entry 300 wrongly holds 7. The first loop stops there today and reports the value 7 and the index 300, whereas the second loop reports the value without the index. With the new form both tests stop at the same entry, and the message says that entry 300 is 7.

ASSERT_TRUE is as fatal as ASSERT_EQ, so a bad table still ends the test before the checks on individual bins that follow the first scan. The bounds need care: the scan has to start at 256 and include entry 65535, exactly as the loops do now. The expected bin counts stay as they are, and no new include is needed, since AssertionResult comes with the test framework.

@@ -291,6 +291,18 @@
 
 // --- Histogram ---
 
+// Whether every entry past the grey table, from 256 on, is 0. The entries are compared in a plain
+// loop and the caller asserts once, as an assertion for each of the 65,280 entries is slow; a
+// failure names the first entry that is set.
+::testing::AssertionResult EntriesPastGreyAreZero(const int32_t* table) {
+    for (int i = 256; i < kHistogramEntries; ++i) {
+        if (table[i] != 0) {
+            return ::testing::AssertionFailure() << "entry " << i << " is " << table[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct HistogramCase {
     int bitDepth;
     int levelsPerBin;
@@ -313,7 +325,7 @@
     // 100, so (250 + 150) / 100 = 4, and entries 256 onwards, used only for colour, stay 0.
     for (int x = 0; x < 400; ++x) s[x] = uint16_t(x < 250 ? 10 * c : 11 * c - 1);
     ASSERT_EQ(BuildHistogramTable(big, depth, table.data()), 1);
-    for (int i = 256; i < kHistogramEntries; ++i) ASSERT_EQ(table[i], 0) << i;
+    ASSERT_TRUE(EntriesPastGreyAreZero(table.data()));
     EXPECT_EQ(table[10], 4);
     EXPECT_EQ(table[11], 0);
     EXPECT_EQ(table[9], 0);
@@ -333,7 +345,7 @@
     EXPECT_EQ(table[7], 3);
     EXPECT_EQ(table[200], 6);
     EXPECT_EQ(table[8], 0);
-    for (int i = 256; i < kHistogramEntries; ++i) ASSERT_EQ(table[i], 0);
+    ASSERT_TRUE(EntriesPastGreyAreZero(table.data()));
 }
 
 TEST(Histogram, ColourBytesGoIntoThreeTablesFromEntry256) {
